When SaveElement refuses an element, part of it may already be stored. A hand stroke without length and a kind and layer that do not fit the record are both refused after the new coordinates have gone in. Saving over an existing element can therefore leave its old kind with foreign coordinates. After the second refusal CurKind may also have changed, which spoils a retry. A refused save should leave the record and the current element as they were, and a failed growth should not raise ElementCapacity. Messages, the stepping back of ElementCount and the results of successful saves must stay the same.

SaveElement currently mixes deciding and writing. It takes a reference to the record, rounds the coordinates straight into it, and only then asks two questions that can still end in a refusal: whether a hand stroke has any length, and whether the packed kind and layer fit in 16 bits. A no to either question returns early, with the coordinates already replaced and KindLayer, ChainTag, Pen and Extra still those of the earlier element.

For a new element at the end of the store this does little harm, because the count steps back and the record is no longer counted. SaveFailed even has a comment about leaving no half-written record counted. That protection covers only the case where `index` is the store's own ElementCount. When the caller passes a copy that names an existing record, the overflow path leaves that record counted and half replaced. The text branch has a comment about saving a record again, so writing over an existing record is clearly an expected use.

Take record 15 holding a hand stroke on layer 2, with KindLayer 1538, coordinates 1 and 2 at 10 and 20, and coordinates 4 and 5 at 30 and 40. The current element is a hand stroke with coordinates 1 and 2 at 5 and 5, and coordinates 4 and 5 at 5.00001 and 5. The differences round to 0 at 4 places, so the stroke is refused. Under the present lines record 15 still says 1538 but now runs from 5, 5 to 5.00001, 5, which is exactly the stroke that was just refused. With the new lines it keeps 10, 20, 30 and 40.

The current element has a similar problem. Hiding an element and turning an arc without radius into kZeroRadiusArc both assign to `cur.CurKind` before the overflow test. Take an arc with coordinate 4 at 0 on layer 32300. Its kind becomes -2, the packed value is -1024 - 32300 = -33324, and that is below INT16_MIN, so the save fails with CurKind left at -2. If the caller then corrects the layer to 3 and coordinate 4 to 25 and saves again, the present code packs -1027 and stores a hidden arc. When the refusal leaves CurKind at 2, the same retry packs 1027 and the arc stays visible.

The cure is to make every decision first and write afterwards. StoredKind works out, without changing anything, the kind that the element will be stored under. The hand test and the packing use that value, and WriteRecord runs only when both have passed. WriteRecord contains no refusal of its own, so a refusal can no longer fall between two of its writes.

I considered keeping the present order and restoring the old coordinates and CurKind on each early return. That needs a saved copy and a matching restore at every exit, and the next check that someone adds would have to remember both. Moving only the hand test above the coordinate loop is not enough either, because the overflow path would still fail after the loop and after the change of kind.

The order of the checks has to stay as it is. The line test still comes before the store grows, and it still looks at CurKind as the caller gave it. The hand test still comes after the growth and looks at the stored kind, so a hand stroke with a coordinate beyond kCoordinateLimit has kind -3 and is not refused, as today. Both zero-length refusals still step ElementCount back unconditionally, since callers are promised that. They now share RefuseZeroLength, so the two places cannot drift apart.

Hidden elements need care, because today's loop stops at the first coordinate out of range. If coordinate 3 of a line is 1e9, coordinates 1 and 2 are stored, coordinates 3 to 6 keep what the record held, and the kind becomes -1. CoordinatesInRange returns 2 for that element, and WriteRecord copies exactly that many. I write its test as the negation of "greater than the limit" rather than "at most the limit", so that a value that is not a number passes it as it does now.

The kind passed to the text test matters as well. The present code decides whether a record holds a text after the kind has been changed, so a text with a coordinate beyond the limit gets kind -8, which is neither kText nor kHiddenText, and is stored with a number. I keep that by testing the stored kind instead of the caller's. The adjustment of CurExtra outside the taper pen also stays on the non-text side only, and it still reaches the current element on a successful save.

Inside WriteRecord the text goes first. Adding a slot or copying a long string may need memory, while most of what follows is plain assignment. If that step throws, the kind and coordinates of the earlier element are still in place. The slot number is now assigned after `emplace_back` has succeeded, whereas the present lines set TextSlot first and could leave it pointing past the end of the list.

Growth has the same kind of ordering mistake. ElementCapacity is raised before the records are resized, so a failed allocation would leave a capacity 100 higher than the records that exist, and the later range test would trust it. Resizing first and raising the capacity afterwards avoids this. I am assuming that a failing resize leaves the existing records usable, which is probably so but still has to be checked in the chunk code. A successful growth ends with the same numbers as before, for example 8302 after 8202.

Two neighbouring functions benefit from the shared tests. BoundArcTurns repeats the range loop in order to skip arcs that will be stored hidden, and it can now ask CoordinatesInRange, so both functions use one definition of "hidden". LoadElement checks the same pair of text kinds as the save, and IsTextKind gives them one place. Neither function changes its results.

The comment in SaveFailed also has to change, since it speaks of a half-written record. By the time it runs now, the record has not been written at all, and the step back is purely about not counting it. The address test around it stays, because callers may still pass a copy of the count.

Tests should fill a record above the placeholders, save over it through a copy of its index, and compare every field after a refused hand stroke and after an overflow. The overflow case should also check CurKind with the radius-less arc above, followed by the corrected retry that packs 1027. For saves that succeed, I would pin the partial coordinates of a hidden line, the reuse of a text slot, and an Extra of 5 that becomes 0 on pen 1 but stays 5 on pen 23. Together these cover both the new guarantee and the behaviour that must not move.

@@ -14,6 +14,31 @@
 
 const char* const kSubscriptError = "Subscript out of range";
 const char* const kOverflowError = "Overflow";
+
+constexpr size_t kCoordinates = 6;
+
+bool IsTextKind(int16_t kind) {
+  return kind == kText || kind == kHiddenText;
+}
+
+// How many coordinates come before the first one beyond kCoordinateLimit; all 6 when none is.
+size_t CoordinatesInRange(const CurrentElement& cur) {
+  size_t n = 0;
+  while (n < kCoordinates && !(std::fabs(cur.CurCoord[n + 1]) > kCoordinateLimit)) ++n;
+  return n;
+}
+
+// The kind the current element is stored under; a coordinate beyond kCoordinateLimit hides it.
+int16_t StoredKind(const CurrentElement& cur) {
+  if (CoordinatesInRange(cur) < kCoordinates) {
+    // A point cannot be hidden by its sign; it gets a hidden kind of its own.
+    if (cur.CurKind == kPoint) return kHiddenPoint;
+    return static_cast<int16_t>(-std::abs(cur.CurKind));
+  }
+  // A zero in coordinate 4 turns an arc into kZeroRadiusArc, a negative kind, so it is not drawn.
+  if (cur.CurKind == kArc && cur.CurCoord[4] == 0.0) return kZeroRadiusArc;
+  return cur.CurKind;
+}
 
 // The address test tells the caller's own ElementCount from a copy; only that, and only above the
 // placeholders, is stepped back.
@@ -21,13 +46,60 @@
   ctx.ui.ShowMessage(what, ctx.messages[MessageId::SaveElementError], MessageIcon::Information,
                      MessageButtons::Ok);
   ctx.store.AbortFlag = true;
-  // Leave no half-written record counted as an element.
+  // The element was not written into its record; do not count it.
   if (&index == &ctx.store.ElementCount && index > ElementStore::kPlaceholders) --index;
 }
 
 // Equal to 4 places: 1.00001 and 1.0 differ by 0.00001, which rounds to 0, so they count as equal.
 bool ZeroLength(double a, double b) {
   return PBROUND(a - b, 4) == 0.0;
+}
+
+// Refuses an element without length: the count steps back and the user is told.
+void RefuseZeroLength(StoreContext& ctx) {
+  --ctx.store.ElementCount;
+  ShowZeroLengthError(ctx.messages, ctx.ui, ctx.boxes);
+}
+
+// A text record gets a slot once and keeps it; saving it again overwrites that slot's text
+// instead of adding another.
+void StoreText(ElementStore& st, ElementRecord& rec, const std::string& text) {
+  if (rec.TextSlot < 0) {
+    st.texts.emplace_back();
+    rec.TextSlot = static_cast<int32_t>(st.texts.size() - 1);
+  }
+  st.texts[static_cast<size_t>(rec.TextSlot)] = text;
+}
+
+// Writes the current element into record `index` under the kind decided for it. Called once every
+// check has passed; nothing in here refuses.
+void WriteRecord(StoreContext& ctx, int32_t index, int16_t kind, int16_t kindLayer) {
+  ElementStore& st = ctx.store;
+  CurrentElement& cur = ctx.cur;
+  ElementRecord& rec = st.records[static_cast<size_t>(index)];
+  const bool isText = IsTextKind(kind);
+  // The text goes first: it may need memory, and until it is in, the old element is whole.
+  if (isText) StoreText(st, rec, cur.CurText);
+
+  cur.CurKind = kind;
+  // Outside the taper pen only values at or below kStyleDotted survive: Extra 5 on pen 1 becomes
+  // 0, on pen 23 stays 5 and loads as CurTaper.
+  if (!isText && cur.CurExtra > kStyleDotted && cur.CurPen != kTaperPen) cur.CurExtra = 0;
+
+  rec.KindLayer = kindLayer;
+  // Coordinates go in rounded to 14 places; from the first one beyond kCoordinateLimit on, the
+  // record keeps what it held.
+  const size_t inRange = CoordinatesInRange(cur);
+  for (size_t i = 1; i <= inRange; ++i) rec.Coord[i] = PBROUND(cur.CurCoord[i], 14);
+  rec.ChainTag = cur.CurChainTag;
+  rec.Pen = cur.CurPen;
+  rec.ExtraIsText = isText;
+  rec.Extra = isText ? 0.0 : cur.CurExtra;
+
+  // Only layers 0..10 have flags; a text may carry any layer and is stored all the same.
+  if (index > ElementStore::kPlaceholders && cur.CurLayer >= 0 &&
+      cur.CurLayer <= LayerTable::kAlwaysLayer)
+    ctx.layers.LayerUsed[static_cast<size_t>(cur.CurLayer)] = true;
 }
 
 double ReduceAngle(double a) {
@@ -69,8 +141,7 @@
   // placeholders: the count steps back and the record is untouched.
   if (cur.CurKind == kLine && st.ElementCount > ElementStore::kPlaceholders &&
       ZeroLength(c[1], c[4]) && ZeroLength(c[2], c[5]) && ZeroLength(c[3], c[6])) {
-    --st.ElementCount;
-    ShowZeroLengthError(ctx.messages, ctx.ui, ctx.boxes);
+    RefuseZeroLength(ctx);
     return;
   }
 
@@ -86,69 +157,32 @@
       st.LimitReached = true;
       return;
     }
+    // The records grow first: if that fails, the capacity has not been raised.
+    st.records.resize(static_cast<size_t>(st.ElementCapacity + ElementStore::kGrowth) + 1);
     st.ElementCapacity += ElementStore::kGrowth;
-    st.records.resize(static_cast<size_t>(st.ElementCapacity) + 1);
   }
   if (index < 1 || index > st.ElementCapacity) {
     SaveFailed(ctx, index, kSubscriptError);
     return;
   }
-  ElementRecord& rec = st.records[static_cast<size_t>(index)];
-
-  // Coordinates go in rounded to 14 places; at the first one beyond kCoordinateLimit the kind is
-  // negated or made kHiddenPoint and the loop stops there.
-  for (int i = 1; i <= 6; ++i) {
-    if (std::fabs(c[static_cast<size_t>(i)]) > kCoordinateLimit) {
-      // A point cannot be hidden by its sign; it gets a hidden kind of its own.
-      cur.CurKind = cur.CurKind == kPoint ? static_cast<int16_t>(kHiddenPoint)
-                                          : static_cast<int16_t>(-std::abs(cur.CurKind));
-      break;
-    }
-    rec.Coord[static_cast<size_t>(i)] = PBROUND(c[static_cast<size_t>(i)], 14);
-  }
-
-  // Hand strokes compare only coordinates 1 and 2 with 4 and 5, after the coordinates were
-  // written; a hidden one, its kind already negated, is not refused.
-  if (cur.CurKind == kHand && ZeroLength(c[1], c[4]) && ZeroLength(c[2], c[5])) {
-    --st.ElementCount;
-    ShowZeroLengthError(ctx.messages, ctx.ui, ctx.boxes);
-    return;
-  }
-
-  // A zero in coordinate 4 turns an arc into kZeroRadiusArc, a negative kind, so it is not drawn.
-  if (cur.CurKind == kArc && c[4] == 0.0) cur.CurKind = kZeroRadiusArc;
-
-  const int32_t packed = PackKindLayer(cur.CurKind, cur.CurLayer);
+
+  // Every refusal comes before WriteRecord, so a refused save leaves the record and the current
+  // element as they were.
+  const int16_t kind = StoredKind(cur);
+
+  // Hand strokes compare only coordinates 1 and 2 with 4 and 5; one to be stored hidden has a
+  // negative kind here and is not refused.
+  if (kind == kHand && ZeroLength(c[1], c[4]) && ZeroLength(c[2], c[5])) {
+    RefuseZeroLength(ctx);
+    return;
+  }
+
+  const int32_t packed = PackKindLayer(kind, cur.CurLayer);
   if (packed < INT16_MIN || packed > INT16_MAX) {
     SaveFailed(ctx, index, kOverflowError);
     return;
   }
-  rec.KindLayer = static_cast<int16_t>(packed);
-  // Only layers 0..10 have flags; a text may carry any layer and is stored all the same.
-  if (index > ElementStore::kPlaceholders && cur.CurLayer >= 0 &&
-      cur.CurLayer <= LayerTable::kAlwaysLayer)
-    ctx.layers.LayerUsed[static_cast<size_t>(cur.CurLayer)] = true;
-
-  rec.ChainTag = cur.CurChainTag;
-  rec.Pen = cur.CurPen;
-
-  if (cur.CurKind == kText || cur.CurKind == kHiddenText) {
-    // A text record gets a slot once and keeps it; saving it again overwrites that slot's text
-    // instead of adding another.
-    if (rec.TextSlot < 0) {
-      rec.TextSlot = static_cast<int32_t>(st.texts.size());
-      st.texts.emplace_back();
-    }
-    st.texts[static_cast<size_t>(rec.TextSlot)] = cur.CurText;
-    rec.ExtraIsText = true;
-    rec.Extra = 0;
-  } else {
-    rec.ExtraIsText = false;
-    // Outside the taper pen only values at or below kStyleDotted survive: Extra 5 on pen 1 becomes
-    // 0, on pen 23 stays 5 and loads as CurTaper.
-    if (cur.CurExtra > kStyleDotted && cur.CurPen != kTaperPen) cur.CurExtra = 0;
-    rec.Extra = cur.CurExtra;
-  }
+  WriteRecord(ctx, index, kind, static_cast<int16_t>(packed));
 }
 
 void LoadElement(StoreContext ctx, const int32_t& index) {
@@ -170,7 +204,7 @@
   cur.CurLayer = UnpackLayer(rec.KindLayer);
   cur.CurChainTag = rec.ChainTag;
   cur.CurPen = rec.Pen;
-  if (cur.CurKind == kText || cur.CurKind == kHiddenText) {
+  if (IsTextKind(cur.CurKind)) {
     cur.CurText = rec.ExtraIsText ? RecordText(st, rec) : FormatDouble(rec.Extra);
     cur.CurExtra = 0;
   } else {
@@ -205,9 +239,7 @@
 }
 
 void BoundArcTurns(CurrentElement& cur) {
-  const auto& c = cur.CurCoord;
-  for (size_t i = 1; i <= 6; ++i)
-    if (std::fabs(c[i]) > kCoordinateLimit) return;  // stored hidden: nothing is drawn
+  if (CoordinatesInRange(cur) < kCoordinates) return;  // stored hidden: nothing is drawn
   double& s = cur.CurCoord[5];
   double& e = cur.CurCoord[6];
   // Start 0 and end 1000 span more than 720, so the end becomes 0 + 360 + 280 = 640.
